The single-item discount grid and the final price view each build their own list of customer kinds: ordinary customers at rate 1, then the member levels in id order. Each also has its own copy of the statement that deletes the operator's rows from `jxc_sptjtmp`, and the "无" text for a missing single-item rate is written twice. A change to one copy can easily miss the other, and the two grids would then disagree about the same customers. Have these rules stated once for both grids. The rows written, their order and their values must stay exactly as they are.

`buildSingleItemDiscountGrid` and `buildFinalPriceGrid` answer different questions about one goods, but both go through the same customers. Each declares a local `struct Kind`, seeds a list with `OrdinaryCustomers`, the name "普通顾客" and `Money(1)`, and then runs the same select on `jxc_hyfl`, ordered by id, to append the member levels. The select text and the reading of `hl_sn`, `hl_name` and `hl_zk` are identical in both functions.

The only real difference between the two lists is a fourth field. The final price view adds `specialPrice` to its `Kind`, filled from `g_tj` for ordinary customers and from `g_hyj` for every level. That value belongs to the goods and not to the customer kind, and carrying it in the list is what keeps the two structs from being the same type. Once it is taken out, what remains is the same list.

Two smaller rules are also stated twice. Both functions delete the operator's rows from `jxc_sptjtmp` with the same statement before they insert new ones. The choice between the rate's text and "无" appears once in the parameters of the discount grid's insert and once in `finalPrice`, where it fills `singleText`. None of this is wrong today, but the copies have to be kept equal by hand.

I put the shared parts in the unnamed namespace that already holds `writeRate`, because nothing outside this file needs them. `CustomerKind` holds the code, the name, the general rate and a flag called `ordinary`. `customerKinds` returns the whole list, `singleRateText` turns an optional rate into its text, and `clearScratchRows` deletes the operator's rows. The public functions keep their signatures, so the discount window and the price window call them as they do now.

The flag needs a reason, since `k.sn.isEmpty()` looks sufficient. Ordinary customers are identified by the empty code, but today the special price depends on how an entry got into the list and not on its code. If a row of `jxc_hyfl` had an empty or NULL `hl_sn`, the present code would still give it `g_hyj`. A test on the code would give it `g_tj` instead. Such a row is probably bad data, but a refactoring should not change what happens to it, and one `bool` avoids the question.

I considered merging the two builders into one function with a mode parameter and decided against it. Their inserts fill different columns, and the final price view applies the sale discount and the special price through `finalPrice`, while the discount grid multiplies the sale price by the final rate. A merged function would consist mostly of branches. Sharing the list and the two small rules removes the repetition and leaves each builder readable from top to bottom.

I also considered keeping `specialPrice` in the shared struct and passing both prices to `customerKinds`. The discount grid has no use for them and would have to pass placeholders. Instead, the final price view reads `ordinaryPrice` and `memberPrice` from the goods row and picks one of them inside its loop, next to the other two fields of `in` that are reset on each pass. The comment there about three differing fields stays true.

The timing of the reads deserves care. The discount grid reads the levels before it opens its transaction, and I keep that by calling `customerKinds` above `Transaction tx(db)`. The final price view reads them inside the transaction, and only when the goods exists, so its call stays inside the `if (!goods.isEmpty())` block. The delete stays ahead of that check, so a missing goods still leaves the operator with no rows. `selectRows` returns its rows as a complete list, so the inserts in the loop do not disturb the reading of the levels.

Take a goods with sale price 20, a level with `hl_zk` 0.9 and a single-item rate of 0.8 for that level. In the discount grid, the present code stores 0.9 as the general rate, "0.8" as the single-item text, 0.8 as the final rate and 16 as the unit price. With the shared list, `k.rate` is still 0.9 and `singleRateText` returns "0.8", so the row is the same. Without the single-item rate, both forms write "无", a final rate of 0.9 and a price of 18.

For the final price view, take a goods with `g_tj` 15 and `g_hyj` 14. Today the first entry of the list carries 15 and each level carries 14, and these values are copied into `in.specialPrice`. Afterwards the first entry has `ordinary` set and takes `ordinaryPrice`, which is 15, while each level takes `memberPrice`, which is 14. `finalPrice` therefore receives the same input for every row.

Codes and names go through the same conversions as before. `customerKinds` keeps `hl_sn` as the text it reads, and both inserts go on calling `kindCode(k.sn)`, so a null code is still bound as the empty code. I leave that at the point of binding because `storedRate` receives the same `k.sn` as it does now. A NULL `hl_zk` still becomes 0 through `Money::fromVariant`, as in both present copies.

The tests already run both builders for goods "10010001" and operator "admin", and they should pass untouched. The properties worth pinning down are that both grids list ordinary customers first and then the same levels in id order, and that "无" appears in both for a kind without a single-item rate. For the final price view, a goods with different values in `g_tj` and `g_hyj` would show that the flag selects the right price. A second build for the same operator should replace the rows and not add to them.

@@ -181,6 +181,38 @@
                    {goodsSn, kindCode(kindSn), rate->toVariant()});
 }
 
+// One row of either grid: ordinary customers or a member level.
+struct CustomerKind {
+    QString sn;
+    QString name;
+    Money rate;
+    // Set only on the ordinary customers' entry; a level never has it, whatever its code.
+    bool ordinary = false;
+};
+
+// Ordinary customers first, with general rate 1, then the member levels in id order, each with
+// its hl_zk. Both grids list their rows in this order.
+QList<CustomerKind> customerKinds(Database& db)
+{
+    QList<CustomerKind> kinds{{OrdinaryCustomers, QStringLiteral("普通顾客"), Money(1), true}};
+    for (const QVariantMap& l : db.selectRows(QStringLiteral("select hl_sn,hl_name,hl_zk from jxc_hyfl order by id")))
+        kinds.append({l.value(QStringLiteral("hl_sn")).toString(), l.value(QStringLiteral("hl_name")).toString(),
+                      Money::fromVariant(l.value(QStringLiteral("hl_zk"))), false});
+    return kinds;
+}
+
+// The sp_dxdz text: the single-item rate, or "无" when the kind has none.
+QString singleRateText(const std::optional<Money>& rate)
+{
+    return rate ? rate->toString() : QStringLiteral("无");
+}
+
+// Both grids share jxc_sptjtmp, so each build starts by deleting all rows of the operator.
+void clearScratchRows(Database& db, const QString& operatorName)
+{
+    db.execSql(QStringLiteral("delete from jxc_sptjtmp where a_name=?"), {operatorName});
+}
+
 } // namespace
 
 // Replaces the operator's scratch rows. The first row is ordinary customers with general rate 1;
@@ -191,19 +223,11 @@
     const Money salePrice =
         Money::fromVariant(db.queryValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {goodsSn}));
 
-    struct Kind {
-        QString sn;
-        QString name;
-        Money rate;
-    };
-    QList<Kind> kinds{{OrdinaryCustomers, QStringLiteral("普通顾客"), Money(1)}};
-    for (const QVariantMap& l : db.selectRows(QStringLiteral("select hl_sn,hl_name,hl_zk from jxc_hyfl order by id")))
-        kinds.append({l.value(QStringLiteral("hl_sn")).toString(), l.value(QStringLiteral("hl_name")).toString(),
-                      Money::fromVariant(l.value(QStringLiteral("hl_zk")))});
+    const QList<CustomerKind> kinds = customerKinds(db);
 
     Transaction tx(db);
-    db.execSql(QStringLiteral("delete from jxc_sptjtmp where a_name=?"), {operatorName});
-    for (const Kind& k : kinds) {
+    clearScratchRows(db, operatorName);
+    for (const CustomerKind& k : kinds) {
         const auto single = storedRate(db, goodsSn, k.sn);
         // The single rate wins over the kind's rate. For example, sale price 20, level rate 0.9
         // and single rate 0.8 give final rate 0.8 and unit price 16. sp_dxdz gets "无" when there
@@ -211,7 +235,7 @@
         const Money final = single.value_or(k.rate);
         db.execSql(QStringLiteral("insert into jxc_sptjtmp (hl_sn,hl_name,sp_zk,sp_dxdz,sp_zzzk,sp_zzdj,a_name) "
                                   "values (?,?,?,?,?,?,?)"),
-                   {kindCode(k.sn), k.name, k.rate.toVariant(), single ? single->toString() : QStringLiteral("无"),
+                   {kindCode(k.sn), k.name, k.rate.toVariant(), singleRateText(single),
                     final.toVariant(), (salePrice * final).toVariant(), operatorName});
     }
     tx.commit();
@@ -224,7 +248,7 @@
 {
     FinalPrice out;
     out.kindDiscount = in.kindRate;
-    out.singleText = in.singleRate ? in.singleRate->toString() : QStringLiteral("无");
+    out.singleText = singleRateText(in.singleRate);
     const Money rate = in.singleRate.value_or(in.kindRate);
     if (rate == Money(1)) {
         out.finalRate = in.saleDiscount;
@@ -252,7 +276,7 @@
         QStringLiteral("select g_name,g_sj,g_dzll,g_tjsp,g_tj,g_hyj from jxc_goods where g_sn=?"), {goodsSn});
     Transaction tx(db);
     // The old rows are deleted even when the goods is missing, so the view comes out empty.
-    db.execSql(QStringLiteral("delete from jxc_sptjtmp where a_name=?"), {operatorName});
+    clearScratchRows(db, operatorName);
     if (!goods.isEmpty()) {
         const QVariantMap& g = goods.first();
         const QString name = g.value(QStringLiteral("g_name")).toString();
@@ -260,25 +284,15 @@
         in.salePrice = Money::fromVariant(g.value(QStringLiteral("g_sj")));
         in.saleDiscount = Money::fromVariant(g.value(QStringLiteral("g_dzll")));
         in.special = bitIsSet(g.value(QStringLiteral("g_tjsp")));
-        struct Kind {
-            QString sn;
-            QString name;
-            Money rate;
-            Money specialPrice;
-        };
         // Ordinary customers take g_tj as their special price, and every level takes g_hyj.
-        QList<Kind> kinds{{OrdinaryCustomers, QStringLiteral("普通顾客"), Money(1),
-                           Money::fromVariant(g.value(QStringLiteral("g_tj")))}};
+        const Money ordinaryPrice = Money::fromVariant(g.value(QStringLiteral("g_tj")));
         const Money memberPrice = Money::fromVariant(g.value(QStringLiteral("g_hyj")));
-        for (const QVariantMap& l : db.selectRows(QStringLiteral("select hl_sn,hl_name,hl_zk from jxc_hyfl order by id")))
-            kinds.append({l.value(QStringLiteral("hl_sn")).toString(), l.value(QStringLiteral("hl_name")).toString(),
-                          Money::fromVariant(l.value(QStringLiteral("hl_zk"))), memberPrice});
-        for (const Kind& k : kinds) {
+        for (const CustomerKind& k : customerKinds(db)) {
             // `in` is reused across kinds: the three fields that differ are reset on each pass,
             // and the goods' fields are set once above.
             in.kindRate = k.rate;
             in.singleRate = storedRate(db, goodsSn, k.sn);
-            in.specialPrice = k.specialPrice;
+            in.specialPrice = k.ordinary ? ordinaryPrice : memberPrice;
             const FinalPrice f = finalPrice(in);
             db.execSql(QStringLiteral("insert into jxc_sptjtmp (hl_sn,hl_name,g_name,sp_sj,sp_dzll,sp_zk,sp_dxdz,"
                                       "sp_zzzk,sp_tjsp,sp_tj,sp_zzdj,a_name) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
